GetAllGHMeaning returns the planning meanings in whatever order the database delivers their rows. Each meaning carries a Sequence, its display order among siblings, but the read ignores it, so a host that shows the list, or picks children from it, can show them in the wrong order. Meanings read by one call that share a ParentID should come back in ascending Sequence. Those with a negative Sequence, such as the default -1, should follow their placed siblings, and ties should keep the order in which they were read. A list whose siblings are already in order should come back unchanged, and entries already in the caller's array should stay where they are.

GetAllGHMeaning hands kSelectAll to ReadAllAsNew and returns the status. kSelectAll is a plain SELECT * without an ORDER BY, so the order of the result is whatever the database happens to deliver. ReadAllAsNew appends one new record per row in that same order, so nothing on this path looks at Sequence.

That matters because the header describes Sequence as the display order among siblings, while GetChildMeaningArr promises its children in the order of the list it is given. The order of the list therefore decides what a host shows under a parent. If the list ignores Sequence, every host has to sort for itself or show siblings in the wrong order. The read is the right place to fix this: GetChildMeaningArr can keep its promise as it stands, and its result becomes correct for any list that was read here.

The obvious alternative is an ORDER BY Sequence in the query. I decide against it for two reasons. First, kSelectAll is probably also the query through which the replacement adds its rows, and that use has no need of an order. Second, a flat sort mixes the levels of the tree: it moves meanings past others that are not their siblings, even when every group of siblings is already in order. It would also put the default Sequence of -1 at the front, although a meaning that was never given a place belongs behind those that were.

So I do the ordering in memory, in a file-local function that runs after the read. It collects the list positions that each ParentID occupies, sorts the meanings of that group by Sequence, and puts them back into the same positions. Sorting is stable, so equal Sequences keep the order in which they were read. A small key function maps a negative Sequence to the largest long, which places those meanings last and makes them equal to each other. The cost is one pass over the list plus the sorting of each group.

Take four rows read in the order of ids 1, 2, 3, 4. Ids 1 and 2 have ParentID 0 and Sequences 1 and 0; ids 3 and 4 have ParentID 1 and Sequences -1 and 2. Today the list comes back as 1, 2, 3, 4, and the children of meaning 1 are 3, then 4. With the new ordering the list is 2, 1, 4, 3, and the children of meaning 1 are 4, then 3. As a second case, take ids 10, 12, 11, where 10 and 12 have ParentID 0 with Sequences 0 and 1, and 11 has ParentID 10 with Sequence 0. That list stays 10, 12, 11, whereas a flat sort on Sequence would move 11 ahead of 12.

ReadAllAsNew appends, so the array may already hold entries of the caller, and some of them may be null. I take the size before the read and order only from that index on, which leaves the earlier entries untouched and means that only freshly made records are dereferenced. The ordering runs only when the status is 2. After an error, the records read so far stay as they arrived, and the status is returned unchanged in every case.

Two limits follow from grouping by ParentID. Roots that name different absent parents are not treated as siblings, which agrees with how children are matched. If two rows share a MeaningID, ordering can change which of them comes first, and that is the one a parent link names. Whether the table allows duplicate ids still has to be checked, but where ids are unique, parent and ancestor lookups do not depend on the order of the list.

A test should pin down both example lists, with the children of meaning 1 checked in the first. It should also cover a group in which every Sequence is -1, which must keep its order as read, and a call on an array that already holds entries, which must stay in front and unchanged. The comment at the top of the file should mention the ordering, since reading the whole list now does more than fetch rows.

@@ -2,12 +2,17 @@
  * Binds the meaning record to GHSJ_GHMeaningConfig and treats a list of meanings as a tree in
  * which ParentID names the MeaningID of the parent. The navigation methods work on a caller-owned
  * list of pointers and skip null entries. The access methods read, replace and look up meanings,
- * and move GIS layers from one meaning to another.
+ * and move GIS layers from one meaning to another. Reading the whole list puts siblings into
+ * display order, the order of their Sequence.
  */
 #include "roads/Meaning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/Layer.h"
 #include "frame/BaseClassAccess.h"
@@ -52,6 +57,31 @@
 };
 
 constexpr const char* kSelectAll = "SELECT * FROM GHSJ_GHMeaningConfig";
+
+// The key that orders siblings: a meaning without a place (a negative Sequence, as the default
+// -1) comes after those that have one.
+long DisplayPlace(const CGHMeaning& meaning) noexcept {
+    return meaning.Sequence < 0 ? std::numeric_limits<long>::max() : meaning.Sequence;
+}
+
+// Puts the meanings from index `first` on into display order among siblings (equal ParentID).
+// Each group is rearranged within the slots it already occupies, so a list whose siblings are
+// in order stays as it is; siblings with equal places keep their order.
+void OrderSiblings(CArray<CGHMeaning*, CGHMeaning*&>& list, int first) {
+    std::unordered_map<long, std::vector<int>> slotsOfParent;
+    for (int i = first; i < list.GetSize(); ++i) slotsOfParent[list[i]->ParentID].push_back(i);
+    std::vector<CGHMeaning*> siblings;
+    for (const auto& group : slotsOfParent) {
+        const std::vector<int>& slots = group.second;
+        siblings.clear();
+        for (const int slot : slots) siblings.push_back(list[slot]);
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](const CGHMeaning* a, const CGHMeaning* b) {
+                             return DisplayPlace(*a) < DisplayPlace(*b);
+                         });
+        for (std::size_t i = 0; i < slots.size(); ++i) list[slots[i]] = siblings[i];
+    }
+}
 
 }  // namespace
 
@@ -106,7 +136,11 @@
 }
 
 long CBaseClassAccess::GetAllGHMeaning(CArray<CGHMeaning*, CGHMeaning*&>& out) {
-    return db_.ReadAllAsNew(kSelectAll, out, 1);
+    // The read appends: what the caller's array held before stays in front, untouched.
+    const int first = out.GetSize();
+    const long status = db_.ReadAllAsNew(kSelectAll, out, 1);
+    if (status == 2) OrderSiblings(out, first);
+    return status;
 }
 
 long CBaseClassAccess::EditAllGHMeaning(CArray<CGHMeaning*, CGHMeaning*&>& all) {
